The tests for a main command run while a number is still being typed only save numbers that the field takes exactly as typed, such as 45 and 100,740. Nothing checks a Save over a number that the field rounds, refuses or finds emptied, where a wrong value could reach the user's file unnoticed. Redo is only checked for being enabled, and the 3D system's scale has no Undo check. Cover Save for rounded, refused and emptied numbers in several object dialogs, including the file opened again, and check the values that Undo and Redo give for the sphere's radius and the 3D scale.

The two tests of main commands both start from the same promise: a number still in typing is finished before the command runs, as leaving its field would finish it. For Save, the sphere test expects a radius of 45 in the file and the 3D system test expects a scale of 100.74. Both numbers are ones the field can keep as typed, so the checks show that the number arrives. They do not show that the field's rule was applied to it on the way.

That difference matters because leaving a field does more than copy its text. The registry's `finishTyping` is described as taking the number by the field's rule and then committing it. A regression that committed the raw text would still satisfy 45 and 100.74. It would fail only for a number that the rule changes, and a Save is the worst moment for that, because the wrong value goes straight into the file.

I see three ways a rule can change the outcome. It can round, as when a whole-number spin is given a fraction or a coordinate more decimals than it keeps. It can refuse the number, as with a radius or a scale of 0. It can also meet an emptied field, where there is no number at all. In the last two cases the document should keep the number that was finished before.

The Undo half of the sphere test has a smaller gap. After 40 and Return, then 50 and Undo, it checks that the radius is 40 once the field is left, and that the Redo action is enabled. An enabled action does not prove that it restores 50. If the pending number were committed as some other value and then taken back, the value would be wrong after Redo, and this test would not notice.

The 3D system test calls itself the same for a plain number edit, yet in the lines I am touching it goes from the saved scale straight to typing 7 and opening the file. Since `EditYMas` is a plain edit and not a spin, its typing probably passes through different code, so I want the Undo and Redo sequence there as well. The sequence should be the same one in both tests, not a second copy that can drift.

For that I put the sequence into `Sitting` as `undoWhileTyping`, beside `saveWhileTyping`, which already does this job for Save. It takes the finished and the pending number as integers and a function that reads the stored value. Reading through a function is deliberate: the document's stores can be replaced by a reload, so a reference taken before the Undo might be stale by the time it is compared.

With the sphere's 40 and 50, the present lines end after finding 40 and an enabled Redo. The new lines make the same two checks, still with exact comparison and still after the Tab, and then run Redo and expect 50. For the 3D scale I use 60 and 70. Both are whole numbers, so exact comparison is safe even if undo goes through a text snapshot.

For Save I prefer a table over more lines in the existing tests. Each case differs only in the kind, the field, the two numbers and the expected result, and `SCOPED_TRACE` names the row that fails. I considered replaying the existing leave-the-field tables with a Save at the end. Those rows probably lean on preparation steps and on a shared document, so a short table with its own new document per row is easier to trust and to read.

Take the row for `EditPxx`: 2 is typed and finished, then `0,1234` is typed and left pending. Under the present lines no test saves in that state. Under the new ones the file and the document must both hold 0.123, and the field must show `0,123` after the file is opened again. A commit of the raw text would give 0.1234 and fail by far more than the tolerance of 1e-9.

The refused case works the other way round. In `SpinEditSRad` 60 is finished and then 0 is pending, so the expected radius is 60, the number finished before. The emptied scale in `EditXMasy` follows the same pattern with 25. `TypeIn` already turns an empty key string into a Backspace over the selected text, so the table needs no special notation for an emptied field.

The finished number is chosen so that a failure is readable. In the rounding rows it differs from the expected result: 20 before 13 for the label distance, and 20 before 9 for the cylinder's radius. If Save lost the pending number, the test would report 20 and not something that could pass by accident. In the refusing rows the scales use 25 or 55,5 rather than a round value that might also be a default.

I check the document as well as the file after the Save, because the two can part: a writer given a corrected copy would leave the window working on something else. Opening the file again then closes the circle. The document must hold the same value, it must not count as changed, and the dialog must show the kept number in the user's decimal notation.

There are a few things I leave out on purpose. I do not assert what the field shows right after the Save, since the focus stays in it and the declarations I know do not say when its text is rewritten. I do not assert a tip either. Undo over a rounded or refused number stays out too, because how many undo steps such typing makes still has to be checked.

Every value I expect rests on the rule for leaving a field, and I still have to check each one against the existing leave-the-field cases for the same control. No program code needs to change. The two test comments have to mention Redo, and the 3D one Undo as well, since they list what each test covers. Each table row starts its own window session, which costs some run time, but it keeps one row's document from shaping the next row's result.

@@ -205,6 +205,36 @@
 // each kind.
 const std::span<const TypedRow> Tables[] = {EllipseRows, PointLineRows, CoordRows, FigureRows, SolidRows};
 
+// A number that its field rounds or refuses, still being typed when Save
+// runs.
+struct PendingRow {
+    const char* name;
+    Kind kind;        // the one object of the document
+    const char* field;
+    QString done;     // typed first, and Return
+    QString pending;  // typed then and not left; empty: the text deleted
+    std::function<double(const DSubProj&)> stored;
+    double want;      // what the document and its file keep
+    QString left;     // what the field shows once the file is opened again
+};
+
+const PendingRow PendingRows[] = {
+    {"a point's 3D X: four decimals typed, three kept", Kind::po, "EditPxx", "2", "0,1234",
+     [](const DSubProj& o) { return o.Po[1].X.v; }, 0.123, "0,123"},
+    {"a point's label distance typed with a fraction", Kind::po, "SpinEditPNRad", "20", "12,75",
+     [](const DSubProj& o) { return o.Po[1].LabelDist.v; }, 13, "13"},
+    {"a cylinder's whole radius typed with a fraction", Kind::zi, "SpinEditZRad", "20", "8,55",
+     [](const DSubProj& o) { return o.Zi[1].Radius.v; }, 9, "9"},
+    {"a sphere's radius of 0", Kind::sf, "SpinEditSRad", "60", "0",
+     [](const DSubProj& o) { return o.Sf[1].Radius.v; }, 60, "60"},
+    {"a 2D scale of 0", Kind::xy, "EditXMasx", "25", "0", [](const DSubProj& o) { return o.Xy[1].ScaleX.v; }, 25,
+     "25"},
+    {"a 2D scale emptied", Kind::xy, "EditXMasy", "25", "", [](const DSubProj& o) { return o.Xy[1].ScaleY.v; }, 25,
+     "25"},
+    {"a 3D scale of 0", Kind::xz, "EditYMas", "55,5", "0", [](const DSubProj& o) { return o.Xz[1].Scale.v; }, 55.5,
+     "55,5"},
+};
+
 struct Sitting : WindowSession {
     Form1& win() { return *w; }
     std::string file;
@@ -227,6 +257,22 @@
         QWidget* d = open(k);
         ASSERT_TRUE(d);
         TypeIn(*d, name, keys, leave);
+    }
+    // `done` typed into kind k's field and Return, `pending` typed, then
+    // Undo and the field left: the document holds `done` again, and Redo
+    // gives `pending` back.  `stored` reads the number from the document of
+    // the moment.
+    void undoWhileTyping(Kind k, const char* field, int done, int pending, const std::function<double()>& stored) {
+        type(k, field, QString::number(done), Qt::Key_Return);
+        type(k, field, QString::number(pending));
+        run(MainCommand::Undo);
+        QWidget* d = w->dialogSession().registry().dialog(k);
+        ASSERT_TRUE(d);
+        QTest::keyClick(d->findChild<QWidget*>(field), Qt::Key_Tab);
+        EXPECT_EQ(stored(), done) << "leaving the field after the Undo changes nothing";
+        ASSERT_TRUE(w->menuAction(MainCommand::Redo)->isEnabled());
+        run(MainCommand::Redo);
+        EXPECT_EQ(stored(), pending) << "the Redo gives back the number that was being typed";
     }
     // `done` typed into kind k's field and Return, `pending` typed, then
     // Save: the document unchanged, and what its file holds (null when the
@@ -345,8 +391,9 @@
 
 // A main command run while a number is still being typed in an object
 // dialog finishes it first, as leaving the field does: Save writes what the
-// field shows, Undo takes that number back, and a document opened then is
-// what its file holds, with none of the other document's typing over it.
+// field shows, Undo takes that number back and Redo gives it again, and a
+// document opened then is what its file holds, with none of the other
+// document's typing over it.
 TEST(NumberTyping, AMainCommandFinishesTheNumberBeingTyped) {
     Sitting s;
     const std::string second = s.dir.path("second.pel");
@@ -364,13 +411,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Obj.Sf[1].Radius.v, 45) << "the file holds what the field showed";
 
-    s.type(Kind::sf, "SpinEditSRad", "40", Qt::Key_Return);
-    s.type(Kind::sf, "SpinEditSRad", "50");
-    s.run(MainCommand::Undo);
-    QWidget* d = s.win().dialogSession().registry().dialog(Kind::sf);
-    QTest::keyClick(d->findChild<QWidget*>("SpinEditSRad"), Qt::Key_Tab);
-    EXPECT_EQ(sphere().Radius.v, 40) << "leaving the field after the Undo changes nothing";
-    EXPECT_TRUE(s.win().menuAction(MainCommand::Redo)->isEnabled());
+    s.undoWhileTyping(Kind::sf, "SpinEditSRad", 40, 50, [&] { return sphere().Radius.v; });
 
     // The centre's picture Y emptied, then the other drawing opened.
     s.type(Kind::sf, "SpinEditSy", "");
@@ -382,8 +423,9 @@
 }
 
 // The same for a plain number edit, a 3D system's scale typed with three
-// decimals: Save writes it, and a number left half typed when the file is
-// opened again stays out of the opened document.
+// decimals: Save writes it, Undo takes back the number being typed and Redo
+// gives it again, and a number left half typed when the file is opened again
+// stays out of the opened document.
 TEST(NumberTyping, AMainCommandFinishesANumberEditOfThe3DSystem) {
     Sitting s;
     ASSERT_NO_FATAL_FAILURE(s.openNew(Kind::xz, "system.pel"));
@@ -391,8 +433,33 @@
     ASSERT_TRUE(saved);
     EXPECT_DOUBLE_EQ(saved->Obj.Xz[1].Scale.v, 100.74) << "the file holds what the field showed";
 
+    s.undoWhileTyping(Kind::xz, "EditYMas", 60, 70, [&] { return s.win().document().Obj.Xz[1].Scale.v; });
+
     s.type(Kind::xz, "EditYMas", "7");
     s.run(MainCommand::Open, s.file);
     EXPECT_DOUBLE_EQ(s.win().document().Obj.Xz[1].Scale.v, 100.74) << "the opened document is what its file holds";
     EXPECT_FALSE(s.win().editing().Changed);
 }
+
+// A number that its field would not keep as typed, still being typed when
+// Save runs: the field's rule rounds it, or refuses it for the number before
+// it, and that is what the document and its file hold and what the dialog
+// shows once the file is opened again.
+TEST(NumberTyping, ASaveKeepsWhatTheFieldMakesOfTheNumberBeingTyped) {
+    for (const PendingRow& row : PendingRows) {
+        SCOPED_TRACE(row.name);
+        Sitting s;
+        ASSERT_NO_FATAL_FAILURE(s.openNew(row.kind, "pending.pel"));
+        const auto saved = s.saveWhileTyping(row.kind, row.field, row.done, row.pending);
+        ASSERT_TRUE(saved);
+        EXPECT_NEAR(row.stored(saved->Obj), row.want, 1e-9) << "the file holds what the field keeps";
+        EXPECT_NEAR(row.stored(s.win().document().Obj), row.want, 1e-9) << "the document holds what its file does";
+
+        s.run(MainCommand::Open, s.file);
+        EXPECT_NEAR(row.stored(s.win().document().Obj), row.want, 1e-9) << "the file opened again";
+        EXPECT_FALSE(s.win().editing().Changed);
+        QWidget* d = s.open(row.kind);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(LineOf(d->findChild<QWidget*>(row.field))->text(), row.left);
+    }
+}
